The delivery benchmark always measures the same rounds: one connection, then 8, then 32. Anything typed after the program name is silently ignored, so trying 4, 16 or 64 connections means changing the source and rebuilding. Let the connection counts be given as command-line arguments and used for both simulated fleets, in the order given. The sequential round must still run once, before the others, because their speed is compared with it. Without arguments the rounds stay as they are. An argument that is not a whole number from 1 to 100 should stop the program before any delivery, with a message and a non-zero exit status.

The rounds are fixed in the loop header inside `run`, which iterates over the braced list `{1, 8, 32}`. `main` takes no parameters, so arguments never reach the code. Starting the benchmark with `4 16` today therefore measures 1, 8 and 32 connections for both fleets, and nothing tells the user that the arguments had no effect. Finding where extra connections stop helping, on a given machine or after a change to the delivery code, needs values between and beyond those three.

The natural place for the choice is a vector of counts that `main` builds once and passes to both `run` calls. The two calls differ in their fleet text, where the second adds `slow:1`, and comparing them only makes sense if they measure the same rounds. A count read separately inside `run` would do the same parsing twice, and a bad argument would only be noticed after `run` had begun. I prefer plain positional numbers to a named option, because the connection count is the only thing being chosen here and a list of numbers reads well on a command line.

The sequential round needs care. The ratio printed for each round is relative to the sequential speed, which probably depends on the round with `parallel` equal to 1 having already run. If the arguments replaced the list outright, `4 16` would leave nothing to compare with. So `parseCounts` starts the vector with 1 and appends the arguments behind it. A 1 among the arguments is accepted but not appended, since a second sequential round in the middle could move the baseline for the rounds after it. I state the rule in the comment above `run` as well, because `run` now relies on its caller for that order.

With `4 16`, the new code builds `{1, 4, 16}`, and each fleet gets three rounds with those connection counts. With `16 1 4` it builds `{1, 16, 4}`: the order given is kept, apart from the 1 that is already in front. A lone `1` gives just the sequential round. Repeating a count, as in `8 8`, runs that round twice, which I leave possible because it is a cheap way to see how much the timing varies. Without arguments the vector is `{1, 8, 32}`, the same values in the same order as the present loop.

The upper limit is 100, because both fleet texts declare `count = 100`. `runToEnd` treats its argument as the most connections open at a time, so a larger number cannot add any overlap between devices and would only label a round misleadingly. The lower limit is 1, since a delivery needs at least one connection.

For parsing I use `std::from_chars` and check both its error code and that it consumed the whole argument. `8x` would otherwise pass as 8, and a number too large for `int` is reported through the error code. An empty argument fails in the same way, and `0` and `-3` parse but fall outside the range. In each of these cases the program names the argument on standard error, prints the usage line and returns 2. That happens before the first `run`, so no simulator starts and no partial results appear. This does change what such an invocation does, because today `8x` is ignored and the program goes on to its fixed rounds.

Two comments have to follow the code: the one at the top of the file, which names 8 and 32 as the only other rounds, and the one above `run`, which says the schedule is delivered three times. I also include `<vector>` directly, since the list of counts is now part of the signature of `run`.

A check of this change should pin down the list that is built: no arguments give 1, 8, 32; `4 16` gives 1, 4, 16; `16 1 4` gives 1, 16, 4; and 100 is accepted while 101 is refused. It should also confirm that a bad argument after a good one, such as `8 0`, ends with status 2 and no round printed.

@@ -1,10 +1,14 @@
 // A 200-entry schedule delivered to 100 simulated devices: one after the
-// other, then with 8 and with 32 connections at a time.
+// other, then with 8 and with 32 connections at a time, or with the numbers
+// of connections given as arguments ("delivery_bench 4 16 64").
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/frontend.h"
 #include "schedule/delivery.h"
@@ -16,9 +20,33 @@
 
 namespace {
 
-// Builds one schedule and one list of 100 targets, then delivers the schedule three times: with 1,
-// 8 and 32 connections at a time.
-void run(const char* label, const std::string& fleetText) {
+constexpr int kMaxConnections = 100;  // one for each device; more could not overlap
+
+// The connection counts to measure: 1, then the arguments in the order given, or 8 and 32 when
+// there are none. A 1 among the arguments adds no second sequential round. False, with a message,
+// when an argument is not a whole number from 1 to kMaxConnections.
+bool parseCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts = {1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, count);
+        if (ec != std::errc() || end != last || count < 1 || count > kMaxConnections) {
+            std::fprintf(stderr, "\"%s\" is not a number from 1 to %d\n", arg.c_str(),
+                         kMaxConnections);
+            return false;
+        }
+        if (count != 1) counts.push_back(count);
+    }
+    if (argc < 2) counts = {1, 8, 32};
+    return true;
+}
+
+// Builds one schedule and one list of 100 targets, then delivers the schedule once for every entry
+// of `counts`, with that many connections at a time. The first entry must be 1: the speed of the
+// other rounds is given relative to it.
+void run(const char* label, const std::string& fleetText, const std::vector<int>& counts) {
     using namespace zelo;
     std::printf("%s\n", label);
     sim::Fleet fleet;
@@ -65,7 +93,7 @@
                           test::Time::System);
 
     double sequential = 0;
-    for (int parallel : {1, 8, 32}) {
+    for (int parallel : counts) {
         // The log is removed before each round, so no round inherits the previous round's log.
         std::filesystem::remove(dir / "ZELO.LOG");
         const auto t0 = std::chrono::steady_clock::now();
@@ -94,11 +122,17 @@
 }  // namespace
 
 // The two runs differ only in the simulator's per-answer delay.
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!parseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: delivery_bench [CONNECTIONS...] (default: 8 32)\n");
+        return 2;
+    }
     // On loopback the client and the simulator share two cores: CPU bound.
-    run("devices answering at once:", "[hx]\nmodel = 3\ncount = 100\n");
+    run("devices answering at once:", "[hx]\nmodel = 3\ncount = 100\n", counts);
     // Real devices take a while per answer; that wait is what parallel
     // connections overlap.
-    run("devices answering after 1 ms:", "[hx]\nmodel = 3\ncount = 100\nfaults = slow:1\n");
+    run("devices answering after 1 ms:", "[hx]\nmodel = 3\ncount = 100\nfaults = slow:1\n",
+        counts);
     return 0;
 }
